The grid editing tests start from a default `EditingState`, so they only ever type with `autoAdvance` at 1. Switching it off is a real option, yet a regression there would go unnoticed.

Please cover typing with `autoAdvance` at 0. The next letter should overwrite the previous one in the same square, both across and downwards. Letters typed near the edge of a narrow window should not request a scroll. Delete should clear the letter just typed. The existing cursor and page key cases should also hold with the option off, because it only concerns typed letters.

`EditingState` carries two values between keys: `typeDown`, the typing direction, and `autoAdvance`, which decides whether a typed letter moves the cursor on. The default for `autoAdvance` is 1. The first typing test and the parameterized cursor-key test both declare a plain `EditingState e;`, so they run with the cursor advancing. If `typeCharacter` stopped looking at `autoAdvance`, these tests would still pass, and that is the gap I want to close.

The closest existing check is the one for the last column, where B ends up in column 13 and the cursor stays at 13. The result looks like auto-advance being off, but the cause is different: the cursor stops because the grid ends there. A test of the option has to start where there is room to move, so that only the option can hold the cursor back. Square (1, 1) of the 13 x 10 test view is suitable, because it has free squares both to its right and below it.

Typing "AB" from that square shows the difference. With the default state, A goes into (1, 1), B goes into (2, 1) and the cursor ends at column 3. With `autoAdvance` at 0, both letters go into (1, 1), so the square holds B, (2, 1) still gives 0 and the cursor stays at column 1. I check the neighbouring square as well as the cursor, because an implementation that wrote B one square further and then moved the cursor back would satisfy a check on the cursor alone.

The same must hold when typing downwards, since moving right and moving down are probably separate branches in `typeCharacter`. Setting `typeDown` to 1 and typing "XY" in the same square should leave Y in (1, 1), 0 in (1, 2) and the cursor at row 1. Doing this in the same test, after the across part, also shows that changing the direction does not bring the advance back. I set `typeDown` directly instead of pressing a cursor key, so that the typing check does not depend on `pressKey`.

Scrolling deserves its own test because `typeCharacter` reports it through a separate `ScrollRequest`, which could be wrong even when the cursor is right. I use a window 100 pixels wide and high, with 40-pixel squares and the 10-pixel margin. Column 2 ends at 2 x 40 + 10 = 90, inside the window, while column 3 would end at 130, outside it. A letter typed at column 2 with auto-advance on therefore moves out of the window and needs a scroll. With auto-advance off the cursor stays within the 90 pixels, so `dx` and `dy` must both be 0.

The vertical direction has the same arithmetic: row 2 ends at 90 and row 3 at 130. After the first letter I set `typeDown` to 1 and `cursorRow` to 2, type again and expect both fields to be 0. Reusing one `ScrollRequest` is harmless here, because the first call must already have left it at zero, and any later nonzero value still fails the check. I also check that the letter was stored in (2, 2), so that the test cannot pass merely because the character was ignored.

The cursor keys need the opposite guarantee. `autoAdvance` is about typed letters, so Left, Right, Up, Down and the page keys must give the same position and scroll whichever value it has. For example, Right from column 2 to 3 in the narrow window asks for `dx` 5. Today that case runs once, with `autoAdvance` at 1. I want it to run a second time with `autoAdvance` at 0 and expect the same column 3 and the same 5.

I considered adding an `autoAdvance` field to `KeyCase`, but every row would then need a duplicate with identical expectations, and a key added later could easily get only one of the two. A loop inside the test body over both states covers each row automatically. It builds a fresh view for each state, because a cursor left over from the first pass would falsify the second. A `SCOPED_TRACE` with the value of `autoAdvance` tells the reader which pass failed, since the parameter name alone no longer does.

Delete is where the option has a direct consequence for clearing. With the cursor still on the square just typed, Delete should turn that letter into a space without any move back first. Typing "A" and pressing Delete must leave a space in (1, 1). I check for A before the key press, so that the space is known to come from Delete. I leave Backspace out of this, because whether its step back depends on `autoAdvance` still has to be checked, and a test should not settle that by guessing.

Several tests need the same starting state, so one small helper beside `typeText` that returns an `EditingState` with `autoAdvance` at 0 is worthwhile. It keeps the option's name in one place and lets each test say what it is about. The existing expectations keep their values, and the production code does not need to change, because the header already describes this behaviour.

@@ -32,6 +32,13 @@
     }
 }
 
+// A fresh state with auto-advance off: a typed letter leaves the cursor on its square.
+EditingState withoutAutoAdvance() {
+    EditingState e;
+    e.autoAdvance = 0;
+    return e;
+}
+
 TEST(Typing, StoresUpperCaseLettersAndMovesAcross) {
     CrosswordView v = makeView();
     EditingState e;
@@ -54,6 +61,22 @@
     typeText(v, e, "AB");
     EXPECT_EQ(letterAt(v, 13, 1), 'B');
     EXPECT_EQ(v.cursorColumn, 13);
+}
+
+// From (1, 1) there is room to move both ways, so only the option keeps the cursor there; the
+// neighbouring squares stay empty.
+TEST(Typing, WithoutAutoAdvanceTheNextLetterOverwritesInEitherDirection) {
+    CrosswordView v = makeView();
+    EditingState e = withoutAutoAdvance();
+    typeText(v, e, "AB");
+    EXPECT_EQ(letterAt(v, 1, 1), 'B');
+    EXPECT_EQ(letterAt(v, 2, 1), 0);
+    EXPECT_EQ(v.cursorColumn, 1);
+    e.typeDown = 1;
+    typeText(v, e, "XY");
+    EXPECT_EQ(letterAt(v, 1, 1), 'Y');
+    EXPECT_EQ(letterAt(v, 1, 2), 0);
+    EXPECT_EQ(v.cursorRow, 1);
 }
 
 // Typed::Ignored leaves the square, the cursor and the modified flag all unchanged.
@@ -113,6 +136,24 @@
     EXPECT_EQ(scroll.dy, 80 / 15);
 }
 
+// Column 2 and row 2 end at 2 x 40 + 10 = 90, inside the window, and the cursor stays there.
+TEST(Typing, WithoutAutoAdvanceNoLetterScrolls) {
+    CrosswordView v = makeView();
+    EditingState e = withoutAutoAdvance();
+    const Viewport narrow{0, 0, 100, 100, testing::kSquare};
+    v.cursorColumn = 2;
+    ScrollRequest scroll;
+    typeCharacter(v, e, 'A', narrow, scroll);
+    EXPECT_EQ(scroll.dx, 0);
+    EXPECT_EQ(scroll.dy, 0);
+    e.typeDown = 1;
+    v.cursorRow = 2;
+    typeCharacter(v, e, 'A', narrow, scroll);
+    EXPECT_EQ(letterAt(v, 2, 2), 'A');
+    EXPECT_EQ(scroll.dx, 0);
+    EXPECT_EQ(scroll.dy, 0);
+}
+
 // A start position and viewport, then the cursor position and the scroll the key must give.
 struct KeyCase {
     const char* name;
@@ -124,17 +165,20 @@
 
 class CursorKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// Auto-advance concerns typed letters only, so each key must do the same with it on and off.
 TEST_P(CursorKeys, MoveStopAtTheEdgesAndScroll) {
     const KeyCase& c = GetParam();
-    CrosswordView v = makeView();
-    EditingState e;
-    v.cursorColumn = c.startColumn;
-    v.cursorRow = c.startRow;
-    const ScrollRequest scroll = pressKey(v, e, c.key, c.port);
-    EXPECT_EQ(v.cursorColumn, c.column);
-    EXPECT_EQ(v.cursorRow, c.row);
-    EXPECT_EQ(scroll.dx, c.dx);
-    EXPECT_EQ(scroll.dy, c.dy);
+    for (EditingState e : {EditingState{}, withoutAutoAdvance()}) {
+        SCOPED_TRACE("autoAdvance " + std::to_string(e.autoAdvance));
+        CrosswordView v = makeView();
+        v.cursorColumn = c.startColumn;
+        v.cursorRow = c.startRow;
+        const ScrollRequest scroll = pressKey(v, e, c.key, c.port);
+        EXPECT_EQ(v.cursorColumn, c.column);
+        EXPECT_EQ(v.cursorRow, c.row);
+        EXPECT_EQ(scroll.dx, c.dx);
+        EXPECT_EQ(scroll.dy, c.dy);
+    }
 }
 
 // With the narrow window, Right from column 2 to 3 asks for dx 5; when the window starts 10 pixels
@@ -198,6 +242,16 @@
     pressKey(v, e, GridKey::Delete, kWide);
     EXPECT_TRUE(v.doc.grid.at(2, 1).isClue);
     EXPECT_EQ(v.doc.grid.at(2, 1).textView(), "clue");
+}
+
+// With auto-advance off the cursor is still on the typed letter, so Delete clears it at once.
+TEST(Clearing, WithoutAutoAdvanceDeleteClearsTheLetterJustTyped) {
+    CrosswordView v = makeView();
+    EditingState e = withoutAutoAdvance();
+    typeText(v, e, "A");
+    EXPECT_EQ(letterAt(v, 1, 1), 'A');
+    pressKey(v, e, GridKey::Delete, kWide);
+    EXPECT_EQ(letterAt(v, 1, 1), ' ');
 }
 
 // After AB the cursor is at 3; Backspace moves it to 2 and clears B but keeps A. While typing down
